describe copies some characters into its quoted texts that a reader cannot see. A title with a trailing zero-width space prints exactly like the title without it, so a golden comparison can fail on two lines that look the same. DEL, the control characters U+0080 to U+009F, soft hyphens, zero-width and direction marks, the Unicode line and paragraph separators, word joiners and the byte order mark should be readable in the output. Control characters should keep the existing \xHH form, and the others should appear as \uHHHH. Ordinary accented or non-Latin text should print as it does now.

quote walks the string one char at a time. It gives the line feed a short escape, puts a backslash before quotes and backslashes, and writes any unsigned byte below 0x20 as \xHH. Everything else is appended unchanged, and the comment in that branch says that UTF-8 bytes above 0x7F are copied as they are. That is right for ordinary text, but it also lets through characters that leave no mark on the screen.

This matters because the output of describe is compared with golden files in the tests for the sample dialog and the finalize window. When such a comparison fails on a zero-width space, both versions of the line look identical, and the person reading them has to open a hex viewer. The text is meant to show what a window holds, so a character that changes the string should be readable in it.

There are two gaps. The first is in ASCII: the test is below 0x20, so DEL, which is 0x7F, is not escaped although it is a control character. The second is above ASCII, where no single byte identifies a character. U+0085 is stored as C2 85 and U+200B as E2 80 8B, so the loop has to look at a whole sequence before it can decide.

Take a title made of Save followed by U+200B. Today quote returns the opening quote, Save, the raw bytes E2 80 8B and the closing quote, which most viewers show as "Save". With the change it returns "Save\u200B". A title of A, DEL and B currently keeps the raw 0x7F between the letters, and it becomes "A\x7FB". The character U+0085 between two letters becomes \x85 in the same way.

I want two escape forms. The header already promises \xHH for control characters, so DEL and U+0080 to U+009F should use it. The remaining characters need four digits, and \uHHHH is the notation C++ programmers already know. Both forms have a fixed number of digits, so a hex letter that follows in the text cannot be mistaken for part of the escape. Since quote already doubles a literal backslash, a title that really contains a backslash, u and 200B prints as \\u200B and stays distinct.

The simplest alternative is to escape every byte above 0x7E. I reject it because it would turn every accented letter, curly quote and non-Latin label into hex, which makes the text worse for people and would alter any golden file that contains such letters. A short table of code point ranges, kUnseen, keeps the change to characters that are hard to see, and it states in one place which ones they are.

The table holds the C1 controls, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. I deliberately leave out the no-break space, because it does take up room on the line, and variation selectors such as U+FE0F, because they routinely follow a symbol in ordinary message text. An emoji built with a zero-width joiner will show \u200D between its parts. I accept that, since the joiner is exactly the sort of character a comparison needs to reveal.

All of these code points take two or three bytes in UTF-8, so unseenAt only has to decode those two lengths. A four-byte lead such as F0 matches neither mask and is copied. If a sequence is cut off at the end of the string, the missing byte reads as 0, which is not a continuation byte, so nothing is found and the bytes that are there are copied as before.

Malformed input deserves some care, because printing it as though it were a valid character would mislead. A stray byte 0x85 without a lead byte is not U+0085, and it stays as it is. An overlong form such as E0 82 85 would decode to 0x85, so a three-byte result below 0x800 is rejected. The overlong two-byte leads C0 and C1 yield values below 0x80, and no range in the table starts that low.

The loop has to move from a range-for to an index, because a match consumes more than one byte. When unseenAt finds a character, quote appends the escape and advances by its length minus one, and the loop's own increment takes the last byte. When nothing is found, only one byte is copied and the next step looks at a continuation byte. That byte can never pass either lead mask, so a character cannot be matched from its middle.

I also move the snprintf call into a small function named escape, so that both branches choose the form by the same rule: code points below 0xA0 use \xHH and higher ones use \uHHHH. The buffer grows to 16 chars, which is enough for any unsigned value in hex together with the prefix and the terminator. The output for bytes 0x00 to 0x1F keeps its two upper-case digits, so a tab is still \x09. The description of describe in its header remains true for control characters, but it probably deserves a mention of \uHHHH later.

A test should build a window whose title contains each kind of character and check the first line. Useful cases are DEL, U+0085, U+00AD, U+200B, U+2028 and U+FEFF, plus a title with an accented letter that must come out unchanged. I would add a truncated E2 80 at the end of a title and a lone 0x85, both copied as they are, and two zero-width spaces in a row to pin down the index arithmetic. Existing golden files should only differ if their texts hold one of these characters, which is unlikely but worth checking.

@@ -3,7 +3,8 @@
  * and then walks the content view's subviews depth first, appending one line per view to its text.
  * kind and head choose the wording from each view's dynamic type. Segmented controls and pop-up
  * menus add child lines before the view's own subviews. quote, stateWord and range are shared
- * formatting helpers, and colorName names a custom box's fill colour.
+ * formatting helpers, and colorName names a custom box's fill colour. quote also spells out the
+ * characters that a reader could not see, which unseenAt finds in the UTF-8 text.
  */
 #include "platform/Describe.h"
 
@@ -19,27 +20,88 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+/// The characters above ASCII that quote spells out, because a reader could not see them.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F}, // control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+/// A character of kUnseen found in a text; a length of 0 bytes means none.
+struct Unseen {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+/// The character of kUnseen whose UTF-8 form starts at byte `pos`, if there is one.
+Unseen unseenAt(const std::string &s, std::size_t pos) {
+    // Past the end reads as 0, which continues no sequence, so a cut-off character finds nothing.
+    const auto byteAt = [&s](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned>(static_cast<unsigned char>(s[i])) : 0u;
+    };
+    const auto continues = [](unsigned byte) { return (byte & 0xC0) == 0x80; };
+    const unsigned lead = byteAt(pos);
+    const unsigned second = byteAt(pos + 1);
+    const unsigned third = byteAt(pos + 2);
+    // Every character of the table takes two or three bytes.
+    Unseen found;
+    if ((lead & 0xE0) == 0xC0 && continues(second)) {
+        found = {((lead & 0x1F) << 6) | (second & 0x3F), 2};
+    } else if ((lead & 0xF0) == 0xE0 && continues(second) && continues(third)) {
+        found = {((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F), 3};
+        // Three bytes for a code point below 0x800 are malformed, not that character.
+        if (found.code < 0x800)
+            return {};
+    }
+    const bool listed =
+        std::any_of(std::begin(kUnseen), std::end(kUnseen), [&found](const CodeRange &r) {
+            return found.code >= r.first && found.code <= r.last;
+        });
+    return listed ? found : Unseen{};
+}
+
+/// \xHH for a control character, \uHHHH for any other character of kUnseen.
+std::string escape(unsigned code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, code < 0xA0 ? "\\x%02X" : "\\u%04X", code);
+    return buf;
+}
+
 /// The text in double quotes: line breaks as \n, quotes and backslashes escaped, other control
-/// characters as \xHH.
+/// characters as \xHH, other characters of kUnseen as \uHHHH.
 std::string quote(const std::string &s) {
     std::string out = "\"";
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         // Only the line feed has a short escape here, so a tab (0x09) comes out as \x09.
         if (c == '\n') {
             out += "\\n";
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            // The test above is on the unsigned byte, so only 0x00 to 0x1F reach here. UTF-8 bytes
-            // above 0x7F are copied as they are.
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
-            out += buf;
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+            // The first test is on the unsigned byte, so only 0x00 to 0x1F and DEL reach here.
+            out += escape(static_cast<unsigned char>(c));
+        } else if (const Unseen u = unseenAt(s, i); u.length > 0) {
+            // The loop itself steps over the character's last byte. UTF-8 bytes of characters
+            // outside kUnseen are copied as they are.
+            out += escape(u.code);
+            i += u.length - 1;
         } else {
             out += c;
         }
